When the program hits an exception other than its own orderly end, such as running out of memory while a screen runs or a standard-library error while the backends are made, nothing in the entry code handles it. The process is terminated abruptly, the window may not be closed properly, and the player is told nothing useful.

Such a standard exception should end the program cleanly: a description on standard error, the window and socket released, and exit status 1. If the screens were already running, the player should also see the usual error screen. Quits and already-handled fatal errors must keep their present exit status.

The entry code has exactly one handler, `catch (const Program_End& end)`, and it covers only the call to `Login_Screen`. `Program_End` is a plain struct that carries a status and does not derive from `std::exception`. So a `std::bad_alloc`, a `std::length_error` or a `std::system_error` thrown anywhere under `Login_Screen` matches nothing and leaves `main`. The game itself also runs under that call, because the login screen starts it, so this handler stands guard over the whole session.

An exception that finds no handler leads to `std::terminate`, and in that case C++ leaves it to the implementation whether the stack is unwound at all. The window and the socket are owned by `unique_ptr` locals, and the lines that set `Platform.window` and `Platform.socket` to null come after the `try`. On that path none of this is guaranteed to happen. Full screen is the default mode, so a window that is not taken down properly is a real nuisance for the player.

The same hole exists before the screens start. Reading the settings, `Make_Sdl_Window` and `Make_Tcp_Socket` all run outside the `try`. The socket is built on Asio and OpenSSL, and its constructor can probably throw a `std::system_error` when the system refuses a resource. By then the window is already open. Widening the existing `try` a little would therefore not be enough; the owners of the backends must sit inside a scope that an outer handler encloses.

For that reason I move the present body of `main` into a static function, `Run_Program`, and keep `main` as a thin wrapper that catches `std::exception`, prints it and returns 1. Because a matching handler now exists, unwinding is guaranteed, and the `unique_ptr`s in `Run_Program` are destroyed before `main` prints anything. Wrapping everything in one large `try` inside `main` would do the same, but it would indent the whole body again for no gain.

Once the screens run, standard error alone is a poor answer, since a player in full screen does not see it. The program already has a way to show a fatal error: `Install_Error_Screen` puts the error screen behind `Raise_Error`, and the code `ERROR_OTHER` exists for a text that says what went wrong. Using it also gets the failure into the error log, as `Report_Error` logs every code but 10 and 20. I prefer this to a separate message box, which would be a second way of doing the same thing.

`Raise_Error` does not return; it ends by throwing `Program_End`. The call therefore needs its own `try`, which I put in a small helper, `Show_Failure`. That helper swallows the `Program_End`, and it does so on purpose. The error screen gives status 0 when the player presses Escape or Enter, or when its picture is missing, and a run that stopped on an unforeseen exception should not look like a success to whatever started it. `Run_Screens` returns 1 on this path whatever the error screen chose.

The error screen can fail too, most plausibly when memory has run out and it has to load a picture or build strings. `Show_Failure` catches a second `std::exception` and only prints it, so there is no loop of screens. A related case is an exception that comes out of the error screen while it shows some earlier fatal error. `Program.Quitting` is set when that screen opens, so I check it first and skip opening the screen again. The printed line still tells what happened, and the status is still 1.

Printing comes before the error screen, not after it. It needs no allocation of ours, since `what()` hands back a C string that goes straight to `fprintf`, so the description survives even when nothing else works. `Raise_Error` needs a `std::u16string`, and `what()` promises no particular encoding. I keep printable ASCII and turn any other byte into a question mark: the bytes of `caf\xC3\xA9` become `caf??`. The test is written as a range from space to tilde, so it gives the same answer whether `char` is signed or unsigned. The conversion happens inside the `try` of `Show_Failure`, because it can itself run out of memory.

Take a `std::runtime_error("bad map")` thrown while a screen runs. Under the present lines it passes the `Program_End` handler, leaves `main` and terminates the process, with whatever message the runtime library happens to print. Under the new lines standard error gets "isoclient: stopped by an unexpected failure: bad map", the error screen opens with the same text, the two `Platform` pointers are cleared and the program exits with 1. Thrown from `Make_Tcp_Socket` instead, it gives the same line and the same status, but no error screen, because the hook is not installed that early. The window is closed by its owner on the way out.

The ordinary endings do not move. `Program_End{0}` from a quit gives 0 today and gives 0 from `Run_Screens`; a status of 1 chosen on the error screen stays 1; a login screen that returns normally still yields 0. The handler for `Program_End` does not compete with the one for `std::exception`, as the types are unrelated. The paths for help, a bad command line and a missing window return the same values as before, now through `Run_Program`.

I do not add a `catch (...)`. The rule in this program is that catch blocks name the exceptions they handle, and the standard library, Asio included, throws types derived from `std::exception`. Some comments also need care: the one about printing help and the one about who owns the backends both speak of `main`, and the list of exit statuses has to mention the new reason for 1.

The new functions are static, so a unit test cannot reach them directly. What can be pinned down from outside is the exit status of `--help` and of a bad option, which must stay 0 and 2. A manual check should throw from a screen once and from socket creation once, and confirm the printed line, status 1 and a desktop that comes back from full screen. It should also confirm that the error screen behaves well when it opens after the screens have been unwound, rather than from within them.

@@ -1,7 +1,8 @@
 // main.cpp -- the program's entry: the settings file and the command line, the backends, the hooks
 // that let lower layers call up into the screens, and the one place where the end of the program
-// is caught.
+// is caught, be it an orderly quit, a fatal error or an exception no other code handled.
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 #include "platform/settings.h"
 #include "ui/input.h"
 
-// Printed to standard output; main returns 0 after it without opening a window.
+// Printed to standard output; the program then ends with status 0 without opening a window.
 static void Print_Help() {
     std::puts(
         "isoclient -- an isometric on-line game client\n"
@@ -63,7 +64,55 @@
         std::fprintf(stderr, "isoclient: %s %s (ignored)\n", SETTINGS_FILE_NAME, problem.c_str());
 }
 
-int main(int argc, char** argv) {
+// Needs no memory of its own, so it works when an allocation has just failed.
+static void Print_Failure(const std::exception& failure) {
+    std::fprintf(stderr, "isoclient: stopped by an unexpected failure: %s\n", failure.what());
+}
+
+// The exception's description as the text of a fatal error. what() promises no encoding, so
+// every byte outside printable ASCII becomes "?".
+static std::u16string Failure_Text(const std::exception& failure) {
+    std::u16string text;
+    for (const char* at = failure.what(); *at; ++at)
+        text += (*at >= ' ' && *at <= '~') ? char16_t(*at) : u'?';
+    return text;
+}
+
+// Shows the failure on the error screen, which also logs it, and returns once that is closed.
+static void Show_Failure(const std::exception& failure) {
+    // The error screen was open already when the failure came: it is not opened a second time.
+    if (Program.Quitting) return;
+    try {
+        Raise_Error(ERROR_OTHER, Failure_Text(failure));
+    } catch (const Program_End&) {
+        // The screen's own status is dropped: it may be 0, and this run did not end well.
+    } catch (const std::exception& second) {
+        // The error screen failed too (out of memory, say); standard error has to do.
+        Print_Failure(second);
+    }
+}
+
+// Runs the screens until the program ends; returns the exit status.
+static int Run_Screens() {
+    // Quit_Program ends the program by throwing Program_End up to here with the exit status; a
+    // login screen that returns normally gives status 0. Program_End is no std::exception, so
+    // the two handlers never compete.
+    try {
+        // The program starts with no connection; the login screen opens one when it is asked to.
+        Login_Screen();
+    } catch (const Program_End& end) {
+        return end.status;
+    } catch (const std::exception& failure) {
+        Print_Failure(failure);
+        Show_Failure(failure);
+        return 1;
+    }
+    return 0;
+}
+
+// The whole run, from the settings to the exit status. It owns the backends, so an exception
+// that leaves it has closed the window and the socket by the time main catches it.
+static int Run_Program(int argc, char** argv) {
     Use_Parent_Console();
     // Found before anything else: both the settings file and the known-servers file sit in this
     // folder.
@@ -73,7 +122,8 @@
 
     std::string error;
     // Runs after the settings file, so values given on the command line replace the file's. Exit
-    // status: 0 for help, 2 for a bad command line, 1 when no window could be made.
+    // status: 0 for help, 2 for a bad command line, 1 when no window could be made or when an
+    // unexpected exception ended the run.
     switch (Apply_Command_Line(Program_Arguments(argc, argv), settings, error)) {
         case Command_Line::Run: break;
         case Command_Line::Help: Print_Help(); return 0;
@@ -91,8 +141,8 @@
     security.server_key = settings.server_key;
     security.known_servers = Platform.program_folder + "/" + KNOWN_SERVERS_FILE_NAME;
     std::unique_ptr<Socket_Backend> socket = Make_Tcp_Socket(security);
-    // Platform holds borrowed pointers; the unique_ptrs in main own both backends, and the
-    // pointers are cleared below before those owners are destroyed as main returns.
+    // Platform holds borrowed pointers; the unique_ptrs in this function own both backends, and
+    // the pointers are cleared below before those owners are destroyed as it returns.
     Platform.window = window.get();
     Platform.socket = socket.get();
     // Installed before the first screen runs; the net code starts a game only through the
@@ -102,14 +152,18 @@
     Install_Error_Screen();
     Net.Hooks.Start_Game = Start_Game;
 
-    int status = 0;
-    // Quit_Program ends the program by throwing Program_End up to here with the exit status; a
-    // login screen that returns normally leaves status 0.
-    try {
-        // The program starts with no connection; the login screen opens one when it is asked to.
-        Login_Screen();
-    } catch (const Program_End& end) { status = end.status; }
+    const int status = Run_Screens();
     Platform.window = nullptr;
     Platform.socket = nullptr;
     return status;
 }
+
+int main(int argc, char** argv) {
+    // What fails before the screens run ends here: no error screen is installed yet.
+    try {
+        return Run_Program(argc, argv);
+    } catch (const std::exception& failure) {
+        Print_Failure(failure);
+        return 1;
+    }
+}
